The check that compares each order's summary with the sums of its rows also accepts sums whose statement failed, because those figures are 0. An order without lines, or two failed totals, then passes as a match. A failed read should fail the check and say which sums could not be read.

`mismatches()` takes its expected figures from `StatisticTotals`, whose `Lines` and `CuttingRows` carry a `read` member: it tells whether the statement answered, and the figures are 0 when it did not. The present code never looks at `read`, so a failed statement is indistinguishable from a true sum of 0.

For one order, take a stored summary of all zeros, as an order without lines has. If the `StatisticTotals::lines` statement fails, `lines.money` is 0, every difference is 0, and the order passes although nothing was compared. With a summary money of 700 the check does fail, but it says that the rows give 0, which blames the summary for a broken statement. The comparison over every order is weaker still: when `all` and `allRows` both fail, both hold zeros, and the condition on the lines finds them equal whatever the tables contain. With the new lines, the first two cases report that the sums of the order's lines were not read, and the third names both unread line totals.

I test `read` before any figure is compared. Requiring non-zero figures instead would be wrong, since an order without lines rightly sums to 0. For a single order I report the failure and go on to the next one, because comparing its summary with unread figures only adds misleading messages. For the totals over every order I collect the names of the unread ones, since there are four statements and the useful information is which of them failed. The figures are compared only when all four were read.

An aggregate over no rows still returns a row, so an order without lines should count as read and keep passing; that rests on `read` meaning what its declaration says. The tolerance of 1e-9 and the messages for real differences stay as they are. The tests that call this check need no change, because an unread sum reaches them as one more text in the same list.

@@ -55,6 +55,13 @@
         const StatisticTotals::Lines lines = StatisticTotals::lines(QString("order_id = %1").arg(id));
         const StatisticTotals::CuttingRows rows = StatisticTotals::cuttingRows(
             QString("order_item_id IN (SELECT `id` FROM `order_item` WHERE order_id = %1)").arg(id));
+        // Sums that were not read are 0, which the summary of an order without lines would match.
+        if (!lines.read || !rows.read) {
+            out << QString("order %1: the sums of its %2 were not read")
+                       .arg(id)
+                       .arg(lines.read ? "cutting lists" : "lines");
+            continue;
+        }
         QSqlQuery q;
         q.prepare("SELECT `line_money`, `line_quantity`, `line_pieces`, `line_cost`, `cut_count`, `cut_total` "
                   "FROM `order_summary` WHERE `order_id` = ?");
@@ -90,7 +97,19 @@
     const StatisticTotals::CuttingRows allCut = StatisticTotals::cuttingRowsOfOrders(QString());
     const StatisticTotals::CuttingRows allCutRows = StatisticTotals::cuttingRows(
         "order_item_id IN (SELECT `id` FROM `order_item` WHERE order_id IN (SELECT `id` FROM `order`))");
-    if (std::abs(all.money - allRows.money) > 1e-9 || std::abs(all.quantity - allRows.quantity) > 1e-9
+    // Two totals that were not read are equal, both 0: that is no match.
+    QStringList unread;
+    if (!all.read)
+        unread << "lines from summaries";
+    if (!allRows.read)
+        unread << "lines from rows";
+    if (!allCut.read)
+        unread << "cutting lists from summaries";
+    if (!allCutRows.read)
+        unread << "cutting lists from rows";
+    if (!unread.isEmpty())
+        out << QString("every order: totals not read: %1").arg(unread.join(", "));
+    else if (std::abs(all.money - allRows.money) > 1e-9 || std::abs(all.quantity - allRows.quantity) > 1e-9
         || all.pieces != allRows.pieces || std::abs(all.cost - allRows.cost) > 1e-9
         || std::abs(allCut.total - allCutRows.total) > 1e-9 || allCut.count != allCutRows.count)
         out << QString("every order: summaries %1 %2 %3 %4 %5 %6, rows %7 %8 %9 %10 %11 %12")
